The metrics tests leave the overall soundness of the text that qelt-metrics prints to promtool. Where promtool is not installed, that check is skipped, and promtool sees just the output written to a file in the main test. The failure cases only look for chosen strings, so a stray line or a repeated series could pass unnoticed, although it could make a scraper reject the whole output. The tests should judge the format themselves, in the main case and in each failure case. They should also cover a board with no slices and one with all nine.

The tests mostly ask whether certain strings occur in the output of qelt-metrics. That pins the values well, but it says little about the text around them. Prometheus reads the output as a whole, so one bad line can cost every series in it. What I need is a judgement on the complete text, next to the existing checks on single lines.

Today promtool gives that judgement, and it has two limits. The first is that `sh` returns 127 when the command is missing, and the comment there says that the test is then skipped. The second is that the command reads `/tmp/textfile/qelt.prom`, the file which the main test asks for. The outputs in the failure table go to standard output and are held in `r.out`, so this promtool call does not see them.

The failure table is where a damaged text is most likely. The library reports its failures on standard output, which is also where the metrics go when no `--output` is given. The present guard searches `r.out` for the word "Error" and catches just the reports that contain this word. Suppose a fault made the program print a line such as "Warning: bus busy" among the metrics. The search for "Error" finds nothing, the expected `qelt_metrics_read_failures` line is still there, and the row passes.

I add a helper, `well_formed`, which walks the text line by line and returns a `::testing::AssertionResult`, as `has` and `released` do. On a failure it names the offending line and prints the whole output. With it, the warning line from the example matches neither the comment pattern nor the sample pattern, is not empty and does not start with `#`. The row therefore fails with "neither a comment nor a sample" and quotes the line.

A second example is a repeated series. If `qelt_slice_present{slice="3"} 1` were printed twice, `has` would be satisfied by the first occurrence and would not notice the second. In `well_formed`, the metric name and its labels form the key `qelt_slice_present{slice="3"}`. The second insertion into the `series` set fails, and the result is "a repeated series". The value is not part of the key, so the same series with two different values is caught as well.

The helper also follows the comments that describe a metric. A `HELP` or `TYPE` line may appear once per metric and must come before that metric's samples. Each sample needs a `HELP` line before it, because promtool's lint reports a metric without help text. I do not demand a `TYPE` line for each metric, since the format lets a metric go without one. The main test already expects the type of `qelt_rail_current_amperes`.

I have to be careful not to be stricter than the format where that gains little. Empty lines and other lines starting with `#` are legal, so they pass. The last line must end with a newline, and an empty output fails at the same check. The value must be a plain decimal number, optionally with a sign and an exponent, so 31.75 and 1e-05 both match. A NaN would be legal Prometheus text, but a gauge that holds no number is not something these cases should accept, because a failed reading is supposed to be left out.

One alternative is to make promtool mandatory and fail when it is missing. That would turn an optional tool into a requirement for everyone who runs the tests, and it would still not cover the failure table by itself. Another is to run promtool on each `r.out`, but those checks would vanish on the same machines as the present one. I therefore keep promtool as it is, because it knows more lint rules than I want to copy, and let the helper give the part that does not depend on the installation. The helper runs before the skip, so its result counts even when promtool is absent.

The number of fitted slices also decides how much text is printed, and the two extremes are worth a test of their own. With no slice fitted, some metrics may lose all their samples, which is where a program that builds the text per metric could go wrong. With all nine fitted, the loops over slices print the most series, so a repetition has the best chance to show.

For both boards I expect exit status 0, a sound text and `qelt_metrics_read_failures 0`, because an empty position is a normal state and not a failed reading. Each of the nine positions must appear in `qelt_slice_present`, with value 0 on the empty board and 1 on the full one. The `vdd` voltage series must exist for a slice exactly when the slice is fitted. I search for `qelt_rail_voltage_volts` by its full name instead of a bare `rail` label. Series derived from stored settings can carry a `rail` label too, and a settings file from another test might still lie in `/tmp`.

The board for each pass comes from the `sim_board` constructor with either no slices or the numbers 0 to 8. Each pass has a new board, so nothing set up for the empty case carries over to the full one. `SCOPED_TRACE` names the pass, since the assertions are otherwise the same for both and a bare failure would not tell which board it came from.

The existing expectations stay, including the search for "Error", because its message tells the reader at once that the library's report leaked into the metrics. The comment at the promtool call needs an addition, so that nobody reads the skip as meaning that the format went unchecked. The helper uses `std::regex`, `std::set` and `std::istringstream`, and I include their headers directly in this file. Nothing in the program itself has to change, as the new cases describe what it should already do.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +20,43 @@
     std::vector<std::string> argv{QELT_METRICS};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
+}
+
+// Whether out is sound Prometheus text, as far as can be told without promtool: its lines are
+// comments or samples, a metric's help and type stand once and before its samples, every sample has
+// help, and no series is given twice. Like the format, it lets empty lines and other comments pass.
+::testing::AssertionResult well_formed(const std::string &out)
+{
+    static const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+    static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")";
+    static const std::regex comment("# (HELP|TYPE) (" + name + ") .+");
+    static const std::regex sample("(" + name + ")(\\{" + label + "(," + label +
+                                   ")*\\})? -?[0-9.]+(e[-+][0-9]+)?");
+    if (out.empty() || out.back() != '\n')
+        return ::testing::AssertionFailure() << "no newline at the end of:\n" << out;
+    std::set<std::string> comments, sampled, series;
+    std::istringstream lines(out);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        const char *wrong = nullptr;
+        if (std::regex_match(line, m, comment)) {
+            if (!comments.insert(m[1].str() + " " + m[2].str()).second)
+                wrong = "a repeated comment";
+            else if (sampled.count(m[2].str()) != 0)
+                wrong = "a comment after its metric's samples";
+        } else if (std::regex_match(line, m, sample)) {
+            sampled.insert(m[1].str());
+            if (comments.count("HELP " + m[1].str()) == 0)
+                wrong = "a sample without help before it";
+            else if (!series.insert(m[1].str() + m[2].str()).second)
+                wrong = "a repeated series";
+        } else if (!line.empty() && line[0] != '#') {
+            wrong = "neither a comment nor a sample";
+        }
+        if (wrong != nullptr)
+            return ::testing::AssertionFailure() << wrong << ": \"" << line << "\" in:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Slice 3 below its VDD limit, slice 6 above its own (alert line low); the
@@ -51,6 +91,7 @@
 
     ASSERT_EQ(metrics({"--output", "/tmp/textfile/qelt.prom"}).status, 0);
     const std::string out = read_file("/tmp/textfile/qelt.prom");
+    EXPECT_TRUE(well_formed(out));
     for (const char *line : {"# TYPE qelt_rail_current_amperes gauge\n",
                              "qelt_info{version=\"1.3\"} 1\n",
                              "qelt_slice_present{slice=\"0\"} 0\n",
@@ -103,7 +144,8 @@
     EXPECT_NE(access("/tmp/qelt-slice-cfg.lock", F_OK), 0) << "the settings' update lock file was created";
 
     // LD_PRELOAD is cleared so that promtool runs outside the simulation; sh returns 127 when the
-    // command is not found, and the test is then skipped.
+    // command is not found, and the test is then skipped. What well_formed checks has been checked
+    // above by then; promtool adds its own lint rules.
     const run_result lint =
         run_program({"sh", "-c", "promtool check metrics < /tmp/textfile/qelt.prom"}, {"LD_PRELOAD="});
     if (lint.status == 127)
@@ -111,6 +153,27 @@
     EXPECT_EQ(lint.status, 0);
     // Any message from promtool, even with status 0, fails the test.
     EXPECT_EQ(lint.out + lint.err, "");
+}
+
+// The fewest and the most slices a board can hold: each position is
+// reported, an empty one has no rail voltage and is no failure, and the
+// text is sound both times.
+TEST(Metrics, StaysWellFormedOnAnEmptyAndAFullBoard)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "every slice fitted" : "no slice fitted");
+        sim_board board = full ? sim_board{0, 1, 2, 3, 4, 5, 6, 7, 8} : sim_board{};
+        const run_result r = metrics();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(well_formed(r.out));
+        EXPECT_TRUE(has(r.out, "qelt_metrics_read_failures 0\n"));
+        for (int slice = 0; slice < qsim::slice_count; ++slice) {
+            const std::string label = "{slice=\"" + std::to_string(slice) + "\"";
+            EXPECT_TRUE(has(r.out, "qelt_slice_present" + label + (full ? "} 1\n" : "} 0\n")));
+            const std::string voltage = "qelt_rail_voltage_volts" + label + ",rail=\"vdd\"}";
+            EXPECT_EQ(r.out.find(voltage) != std::string::npos, full) << voltage;
+        }
+    }
 }
 
 // A reading that fails is counted and its series left out, and the run
@@ -148,6 +211,8 @@
         const run_result r = metrics();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find("Error"), std::string::npos) << "the library's report among the metrics";
+        // This also catches a report that does not hold that word.
+        EXPECT_TRUE(well_formed(r.out));
         EXPECT_TRUE(has(r.out, std::string("qelt_metrics_read_failures ") + row.failures + "\n"));
         for (const char *text : row.kept)
             EXPECT_TRUE(has(r.out, text));
